Loading and saving the roster file does far more work than its content needs. Each delivery time in a run is copied into a string of its own before it is read, and each run is gathered in a temporary vector on the way in and on the way out. A roster holds up to sixteen runs per PC, so this adds up at start and at every save. Make reading and writing the roster and its times cheaper. The stored lines, the accepted texts, the values read and the count of skipped entries must stay exactly as they are.

The delivery files keep times as day counts that read back to the same double. Writing them already has a fast path: the comment on appendExactTime says that times are written for every answer, and that those from 1 to 1e15 go through std::to_chars. Reading has no counterpart. readExactTime hands every text to Qt's toDouble, and readExactTimes first calls text.split(u';'), which builds a QStringList with one QString per time. The runs of the roster go through that same path.

The waste is clearest for a single run. Take the field "46369.5;46369.5;46370.25". Today parseRun calls readExactTimes, which allocates a list and three short strings, then pushes three doubles one at a time into a vector that was never reserved. parseRun then checks that the size is 3 or 4 and copies the values into a CoverageRun. The result is three doubles in a struct, and every allocation made on the way is thrown away. A PC with sixteen runs repeats this sixteen times.

Writing has the same shape in reverse. runText builds a vector of three or four doubles only so that it can call exactTimesText, which returns a new QString. lines() puts that string into a QStringList beside the two contact times and the identity texts, and tabJoin then copies everything again into the line. None of the times can need quoting: the strict mode quotes only for a double quote or a TAB, and a formatted double contains neither.

For reading I want a narrow fast path with a complete fallback. readPlainTime accepts only digits with at most one point between them, up to 32 characters. It narrows them into a stack array and calls std::from_chars. That covers what appendExactTime writes for ordinary dates. Any other text returns nullopt from readPlainTime, and readTime then makes the same toDouble call with the same std::isfinite check as today.

The fallback matters because the accepted texts must not change. A text such as "1e3" has an exponent, so readPlainTime refuses it and Qt reads it as 1000, as it does now. A negative time, a text with surrounding blanks, "inf" and an empty text also reach Qt, and each gets whatever answer it gets at present. I also send "5." and ".5" to the fallback, so that I need not reason about how the two readers treat a point at an edge.

For the texts the fast path does take, both readers should give the same double. Decimal to double conversion in std::from_chars is correctly rounded, and Qt's conversion is as well, so "46370.25" is 46370.25 by either route. Neither depends on the process locale. With at most 32 digits the value cannot overflow, so the finiteness check is only needed in the fallback. The standard library has to offer std::from_chars for double, which is a separate feature from the std::to_chars already used here, so the supported toolchains still have to be checked for it.

The split is replaced by readEachTime, which walks a QStringView from one semicolon to the next and passes each value to a callable. It stops at the first time that cannot be read, or when the callable refuses a value. An empty text still counts as one empty time and therefore fails, just as splitting an empty string gives one empty part today. A trailing semicolon leaves an empty last part and fails in the same way.

Two readers sit on top of that walk. readExactTimes keeps its signature, because the delivery tracker calls it for its own lines, and it still returns a vector, now reserved from the number of semicolons. readRun fills a std::array of four doubles instead and needs no heap at all. It refuses a fifth time as soon as it meets one, whereas parseRun reads all five and then rejects the size. Both give nullopt, and so does a field with only two times, such as "46369.5;46370".

I considered going further and splitting the whole line into views as well, without tabSplit. I decide against it. The rules for quoted fields belong to the record codec, and a second splitter here would have to agree with it on quotes and on an empty field at the end of a line. Keeping tabSplit means that each field is still a QString, but the allocations for every single time disappear, and those are the larger number in a line full of runs.

On the writing side, tabJoin keeps the five identity texts, since those can contain a double quote. pcLine then appends a TAB and each time straight to that string, and appendRun writes a run's three or four times with semicolons between them. The line is reserved once, with the 19 characters per time that exactTimesText already assumes. That figure overestimates a run without arrivedAfter by one time, which costs a little spare capacity and nothing in the text.

This split gives the same bytes as long as tabJoin decides about quoting field by field, which its strict mode says it does. A PC with MAC "AA", host "H", three empty texts, contacts 46369.5 and 46370, and one run 46369, 46369.5, 46370 therefore still gives "AA", "H", three empty fields, "46369.5", "46370" and "46369;46369.5;46370", joined by TABs. The separator inside a run can no longer depend on out.isEmpty(), because the string being appended to already holds the identity, so appendExactTimes tracks the first time itself.

In fromLines the order of the checks must hold, because it decides the skipped count. At present a line that has fewer than seven fields, an unreadable contact time or a key already in the roster counts once, and its runs are never looked at. I therefore read in two steps: readPc gives the PC without its runs, the duplicate check follows, and only then does readRuns add the runs and return how many fields it could not read. Reading everything in one step would count the bad runs of a duplicate line too.

Both the vector of PCs and the index can be reserved from the number of lines, which avoids moving entries while the roster grows. Empty and unreadable lines make that slightly too large, which is harmless. The order of the PCs stays the order of the lines, and the first line with a given key still wins. The PostgreSQL file transfer also goes through fromLines and lines(), so it gains from this without any change of its own.

Tests should pin the equivalence rather than the speed. One should compare readExactTime with QString::toDouble over many doubles written by exactTimeText, and over odd texts: an empty one, "5.", ".5", "-3.5", "1e3", "1.2.3", "inf", and a digit string longer than 32 characters. Another should take a roster with quoted host names and runs with and without arrivedAfter through lines() and fromLines and expect identical lines. A last one should check the skipped count for a duplicate line that also carries a broken run, which must be 1.

@@ -8,33 +8,21 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace qelm {
 namespace {
 
 enum Column : int { Mac, Host, Ip, Sender, Group, First, Last, Runs };
 
-QString runText(const CoverageRun& r) {
-    std::vector<DateTimeValue> times{r.from, r.live, r.to};
-    if (r.arrivedAfter)
-        times.push_back(*r.arrivedAfter);
-    return exactTimesText(times);
-}
-
-std::optional<CoverageRun> parseRun(const QString& text) {
-    const auto times = readExactTimes(text);
-    if (!times || times->size() < 3 || times->size() > 4)
-        return std::nullopt;
-    const std::vector<DateTimeValue>& t = *times;
-    CoverageRun run{t[0], t[1], t[2], std::nullopt};
-    if (t.size() == 4)
-        run.arrivedAfter = t[3];
-    return run;
-}
-
-} // namespace
-
-namespace {
+// The times of a run's field: "from;live;to", and "after" when the run has one.
+constexpr std::size_t kMinRunTimes = 3;
+constexpr std::size_t kMaxRunTimes = 4;
+
+// The characters a day count of these years takes with the separator beside it: 17 digits,
+// the point and the separator. Only to reserve: a longer time is written all the same.
+constexpr qsizetype kUsualTimeSize = 19;
 
 // Appends QString::number(time, 'g', 17) to `out`. Times of the delivery files are written
 // for every answer: those from 1 to 1e15 (every day count since 1900) are formatted with
@@ -53,6 +41,71 @@
     out += QString::number(time, 'g', 17);
 }
 
+// Appends the times joined by ";" to `out`, which may hold other text already.
+void appendExactTimes(QString& out, std::span<const DateTimeValue> times) {
+    bool first = true;
+    for (const DateTimeValue t : times) {
+        if (!first)
+            out += u';';
+        first = false;
+        appendExactTime(out, t);
+    }
+}
+
+// The value of a time in the form the usual ones are written in: digits, with at most one
+// point between them. nullopt for any other text (a sign, an exponent, blanks, a very long
+// one): that may still be a time, which Qt's general reader has to tell.
+std::optional<DateTimeValue> readPlainTime(QStringView text) {
+    std::array<char, 32> digits{};
+    const qsizetype size = text.size();
+    if (size == 0 || size > qsizetype(digits.size()))
+        return std::nullopt;
+    bool point = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'.') {
+            if (point || i == 0 || i == size - 1)
+                return std::nullopt;
+            point = true;
+        } else if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        digits[std::size_t(i)] = char(c);
+    }
+    double value = 0;
+    const char* const last = digits.data() + size;
+    const auto [end, error] =
+        std::from_chars(digits.data(), last, value, std::chars_format::fixed);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// A finite number in any form Qt reads; the usual form takes the short way, with the same
+// value.
+std::optional<DateTimeValue> readTime(QStringView text) {
+    if (const auto plain = readPlainTime(text))
+        return plain;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// Calls take() with each of the times joined by ";" in `text`, in order. False at the first
+// that cannot be read (an empty text is one such time) or for which take() is false.
+template <typename Take>
+bool readEachTime(QStringView text, Take take) {
+    for (;;) {
+        const qsizetype end = text.indexOf(u';');
+        const auto time = readTime(end < 0 ? text : text.first(end));
+        if (!time || !take(*time))
+            return false;
+        if (end < 0)
+            return true;
+        text = text.sliced(end + 1);
+    }
+}
+
 } // namespace
 
 QString exactTimeText(DateTimeValue time) {
@@ -63,30 +116,25 @@
 
 QString exactTimesText(const std::vector<DateTimeValue>& times) {
     QString out;
-    out.reserve(qsizetype(times.size()) * 19);
-    for (const DateTimeValue t : times) {
-        if (!out.isEmpty())
-            out += u';';
-        appendExactTime(out, t);
-    }
+    out.reserve(qsizetype(times.size()) * kUsualTimeSize);
+    appendExactTimes(out, times);
     return out;
 }
 
 std::optional<std::vector<DateTimeValue>> readExactTimes(const QString& text) {
     std::vector<DateTimeValue> times;
-    for (const QString& part : text.split(u';')) {
-        const auto time = readExactTime(part);
-        if (!time)
-            return std::nullopt;
-        times.push_back(*time);
-    }
+    times.reserve(std::size_t(text.count(u';')) + 1);
+    const bool read = readEachTime(text, [&times](DateTimeValue time) {
+        times.push_back(time);
+        return true;
+    });
+    if (!read)
+        return std::nullopt;
     return times;
 }
 
 std::optional<DateTimeValue> readExactTime(const QString& text) {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+    return readTime(text);
 }
 
 std::optional<DateTimeValue> CoverageRun::deliveredAt(DateTimeValue time,
@@ -333,47 +381,115 @@
         m_index.insert(m_pcs[i].key, i);
 }
 
+namespace {
+
+// Appends a run's field, "from;live;to[;after]", to `out`.
+void appendRun(QString& out, const CoverageRun& r) {
+    const std::array<DateTimeValue, kMaxRunTimes> times{r.from, r.live, r.to,
+                                                        r.arrivedAfter.value_or(0)};
+    appendExactTimes(out, std::span(times).first(r.arrivedAfter ? kMaxRunTimes : kMinRunTimes));
+}
+
+// The roster file's line of a PC. Only the texts that say who it is can need quoting; the
+// times hold neither '"' nor TAB and are written straight into the line.
+QString pcLine(const KnownPc& pc) {
+    QString line = tabJoin({pc.id.macAddr, pc.id.hostName, pc.id.ipAddr, pc.id.sender,
+                            pc.id.groupName},
+                           TabMode::Strict);
+    const std::size_t times = 2 + pc.runs.size() * kMaxRunTimes;
+    line.reserve(line.size() + qsizetype(times) * kUsualTimeSize);
+    line += u'\t';
+    appendExactTime(line, pc.firstContact);
+    line += u'\t';
+    appendExactTime(line, pc.lastContact);
+    for (const CoverageRun& run : pc.runs) {
+        line += u'\t';
+        appendRun(line, run);
+    }
+    return line;
+}
+
+} // namespace
+
 QStringList DeliveryRoster::lines() const {
     QStringList out;
     out.reserve(size());
     for (const KnownPc& pc : m_pcs) {
-        QStringList fields{pc.id.macAddr,
-                           pc.id.hostName,
-                           pc.id.ipAddr,
-                           pc.id.sender,
-                           pc.id.groupName,
-                           exactTimeText(pc.firstContact),
-                           exactTimeText(pc.lastContact)};
-        for (const CoverageRun& run : pc.runs)
-            fields.append(runText(run));
-        out.append(tabJoin(fields, TabMode::Strict));
+        out.append(pcLine(pc));
     }
     return out;
 }
+
+namespace {
+
+// The run of a field that appendRun wrote; nullopt when a time cannot be read or there are
+// too few or too many.
+std::optional<CoverageRun> readRun(QStringView text) {
+    std::array<DateTimeValue, kMaxRunTimes> times{};
+    std::size_t count = 0;
+    const bool read = readEachTime(text, [&](DateTimeValue time) {
+        if (count == times.size())
+            return false;
+        times[count++] = time;
+        return true;
+    });
+    if (!read || count < kMinRunTimes)
+        return std::nullopt;
+    CoverageRun run{times[0], times[1], times[2], std::nullopt};
+    if (count == kMaxRunTimes)
+        run.arrivedAfter = times[3];
+    return run;
+}
+
+// The PC of a roster line's fields, still without its runs; nullopt when fields are missing
+// or a contact time cannot be read.
+std::optional<KnownPc> readPc(const QStringList& f) {
+    if (f.size() < Runs)
+        return std::nullopt;
+    const auto first = readTime(f[First]);
+    const auto last = readTime(f[Last]);
+    if (!first || !last)
+        return std::nullopt;
+    return KnownPc{{f[Mac], f[Host], f[Ip], f[Sender], f[Group]},
+                   DeliveryRoster::keyOf(f[Mac], f[Host]),
+                   *first,
+                   *last,
+                   {}};
+}
+
+// Adds the runs of a roster line's fields to `runs`; returns how many could not be read.
+qsizetype readRuns(const QStringList& f, std::vector<CoverageRun>& runs) {
+    qsizetype bad = 0;
+    runs.reserve(std::size_t(f.size() - Runs));
+    for (qsizetype i = Runs; i < f.size(); ++i) {
+        if (const auto run = readRun(f[i]))
+            runs.push_back(*run);
+        else
+            ++bad;
+    }
+    return bad;
+}
+
+} // namespace
 
 DeliveryRoster DeliveryRoster::fromLines(const QStringList& lines, qsizetype* skipped) {
     DeliveryRoster roster;
+    roster.m_pcs.reserve(std::size_t(lines.size()));
+    roster.m_index.reserve(lines.size());
     qsizetype bad = 0;
     for (const QString& line : lines) {
         if (line.isEmpty())
             continue;
         const QStringList f = tabSplit(line, TabMode::Strict);
-        const auto first = readExactTime(f.value(First));
-        const auto last = readExactTime(f.value(Last));
-        const QString key = keyOf(f.value(Mac), f.value(Host));
-        if (f.size() < Runs || !first || !last || roster.m_index.contains(key)) {
+        std::optional<KnownPc> pc = readPc(f);
+        // A line that is left out counts once, whatever its runs are.
+        if (!pc || roster.m_index.contains(pc->key)) {
             ++bad;
             continue;
         }
-        KnownPc pc{{f[Mac], f[Host], f[Ip], f[Sender], f[Group]}, key, *first, *last, {}};
-        for (qsizetype i = Runs; i < f.size(); ++i) {
-            if (const auto run = parseRun(f[i]))
-                pc.runs.push_back(*run);
-            else
-                ++bad;
-        }
-        roster.m_index.insert(key, roster.m_pcs.size());
-        roster.m_pcs.push_back(std::move(pc));
+        bad += readRuns(f, pc->runs);
+        roster.m_index.insert(pc->key, roster.m_pcs.size());
+        roster.m_pcs.push_back(std::move(*pc));
     }
     if (skipped)
         *skipped = bad;
